FloatHack::TestArchitecture only checks the single-precision bit layout, yet FloatToInt and FloatToLong promise rounding to nearest with ties to even. It should also return false when double is not IEC 559 or those conversions break ties differently under the current floating-point settings, so wrong results don't go unnoticed.

TestArchitecture returns true once float is IEC 559 and the patterns of 1.0f and -2.0f are as expected. That covers the classification and sign tricks, but not the conversions. The header promises that FloatToInt and FloatToLong round to nearest with ties to even, and says that a 1.5 x 2^23 trick serves the smaller values. Such a trick lets a floating-point addition do the rounding, so its result depends on the rounding mode in force. FloatToLong probably does the same in double precision. None of this shows in the bit patterns of two constants.

I want the check to run the two conversions themselves on a few ties and compare the results with the documented ones. Querying the rounding mode through the standard library would be shorter, but it would miss an FPU that computes double sums with reduced precision. Repeating the additions inside the check would only test a copy of the code. The inputs have to be volatile, because otherwise the compiler could compute the results at build time under its own rounding assumptions.

The ties 2.5 and 3.5, with their negatives, are enough to tell the modes apart. Rounding to nearest with ties to even gives 2 and 4. If the mode is set to round upward, 2.5 becomes 3; if it is set to round downward or toward zero, 3.5 becomes 3. In each of these modes the present test still returns true on an IEC 559 machine, whereas the new one returns false. In the default mode both return true.

The layout tests must stay in front, with double added to them, so that a machine with an unsuitable format is rejected before any conversion runs. A caller will notice that the answer can now change with the floating-point settings, so the check is best made after those are set. The whack-a-mole game passes scaled times to FloatToInt, so the rounding does matter in practice. A test should pin down true in the default mode and false after switching to upward or downward rounding, restoring the mode afterwards.

@@ -68,6 +68,22 @@
   if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(rounded);
+}
+
+// The fast conversions let an addition do the rounding, so they depend on the rounding mode and
+// the precision in force. Ties show both: rounding up turns 2.5 into 3, rounding down 3.5 into 3.
+bool conversionsRoundToEven() {
+  struct Case {
+    float input;
+    int expected;
+  };
+  const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}};
+  for (const Case& c : cases) {
+    // Volatile, so that the compiler can't work out the sums under its own rounding mode.
+    volatile float input = c.input;
+    if (FloatHack::FloatToInt(input) != c.expected || FloatHack::FloatToLong(input) != c.expected) return false;
+  }
+  return true;
 }
 
 void dumpBits(uint32_t bits, std::ostream& os) { FloatHack::DumpFloat(floatOf(bits), os); }
@@ -90,7 +106,9 @@
 }  // namespace
 
 bool FloatHack::TestArchitecture() {
-  return std::numeric_limits<float>::is_iec559 && bitsOf(1.0f) == kOneBits && bitsOf(-2.0f) == 0xC0000000u;
+  // The layouts come first: the conversions are only worth trying when both formats fit.
+  return std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+         bitsOf(1.0f) == kOneBits && bitsOf(-2.0f) == 0xC0000000u && conversionsRoundToEven();
 }
 
 bool FloatHack::IsNaN(float f) { return exponentOf(f) == 255 && mantissaOf(f) != 0; }
